When the newest message in a channel carries files but no text, channelJson sends an empty lastMessagePreview. A channel list then shows a sender and a time with nothing beside them, as if the message were blank. The preview should say what was sent instead. One attachment should appear by its file name, shortened like any other preview. Several should appear as a count, such as "3 images" when all of them are images and "3 files" otherwise. Messages whose text leaves something to show must keep the preview they have now.

In channelJson, the block for the last message inserts lastMessageAt, lastMessagePreview and lastMessageSenderName. The preview value is simply preview(last->content), so it depends on the content string alone. When a message consists of an upload and nothing else, content is empty, preview returns an empty string, and the client gets a sender and a time with no hint of what arrived. The information exists, because the message has attachmentIds and State holds the uploads, but this place does not consult either.

The empty case is slightly wider than empty content. preview removes the characters matched by marks, collapses whitespace and trims, so content made only of spaces or of "***" also ends up empty. The right moment to decide is therefore after preview has run. I test its result rather than last->content, and fall back to the attachments only when that result is empty. A message with both text and files keeps its text preview, exactly as it is now.

The fallback belongs in channelJson and not inside preview. preview takes only a string and has no message to look at, and its signature is declared in the header, which stays as it is. The seed also calls preview with a message's content to fill activity items, and those results should not move. A file-local function that takes the State and the Message gives channelJson what it needs without touching any declaration.

For the wording, a single attachment is best described by its name, since that is the most specific thing I have. Several names would soon run past the length limit, so a count reads better: "3 images" if every content type starts with "image/", and "3 files" for any mixture. I run the single name through simplified(), so a stray line break in it cannot split the preview line. If nothing is left of the name after that, the count form covers it and gives "1 image" or "1 file".

It is tempting to pass the file name through preview to get the shortening for free, but that would damage it. The marks pattern includes the underscore, so "site_plan.pdf" would come out as "siteplan.pdf". What I want from preview is only its last step, the length limit. I move that step into a small function, shortened, which both paths call. The limit stays the same: 80 characters pass unchanged, and 81 become 79 plus the ellipsis.

The other question is which attachments to count. messageJson already skips ids that have no stored upload, so its attachments array can be shorter than attachmentIds. If the summary counted attachmentIds directly, the channel list could announce three files while the message itself delivers two. I put that look-up in one function, storedAttachments, and let both messageJson and the summary use it, so the two agree by construction. It keeps the order of attachmentIds, which means the array in messageJson comes out the same as today. The image test in attachmentJson, which decides whether previewUrl is sent, is shared in the same way through isImage.

Take a last message with content "" and one stored upload named "q3 report.pdf". Under the present lines lastMessagePreview is ""; under the new ones it is "q3 report.pdf". With content "" and three stored uploads, two of type image/png and one of type application/pdf, the present value is again "" and the new one is "3 files". If the third is also an image, the new value becomes "3 images". With content "Here you go" and the same uploads, both give "Here you go".

Some messages still have an empty preview, and that is correct. If there is no text and none of the attachment ids resolves to a stored upload, storedAttachments returns an empty vector and the summary returns an empty string. The key is still inserted with an empty string, as it is now, so a client never finds it missing for such a message. Saying "0 files" would be worse than saying nothing. The vector holds pointers into the uploads hash, which is safe here because each one is used at once and nothing is inserted into the hash in between.

The wire shape does not change: lastMessagePreview remains a string under the same key, and only its value differs in the case that used to be blank. The unread_update event in StateChanges.cpp also looks up the last message through lastTopLevel. Whether it sends preview text of its own still has to be checked; this change is about what channelJson returns, and that event is left alone.

A test should pin the single name, including one with an underscore, and a name longer than 80 characters that ends in the ellipsis. It should also cover the two count wordings and a message with both text and files. One more case is worth having: a message with two attachment ids of which only one is stored should preview as that one file's name, while messageJson lists the same single attachment.

@@ -67,6 +67,55 @@
 {
     const QString v = m.visibleTo();
     return v.isEmpty() || v == userId;
+}
+
+// Cuts a preview line to length. The limit includes the ellipsis: 80 characters pass unchanged,
+// while 81 become 79 plus the ellipsis.
+static QString shortened(const QString &s)
+{
+    if (s.size() > 80)
+        return s.left(79) + QChar(0x2026);
+    return s;
+}
+
+static bool isImage(const Upload &u)
+{
+    return u.contentType.startsWith(QLatin1String("image/"));
+}
+
+// The uploads behind a message, in the order of attachmentIds. Ids with no stored upload are left
+// out, so the result can be shorter than attachmentIds. The pointers are into s.uploads and don't
+// survive an insert there.
+static QVector<const Upload *> storedAttachments(const State &s, const Message &m)
+{
+    QVector<const Upload *> out;
+    for (const QString &id : m.attachmentIds) {
+        auto it = s.uploads.find(id);
+        if (it != s.uploads.end())
+            out.append(&it.value());
+    }
+    return out;
+}
+
+// Stands in for the preview of a message without text: the file name of a single attachment, or a
+// count such as "3 images" or, when the kinds are mixed, "3 files". Empty without attachments.
+static QString attachmentSummary(const State &s, const Message &m)
+{
+    const QVector<const Upload *> files = storedAttachments(s, m);
+    if (files.isEmpty())
+        return QString();
+    const int total = int(files.size());
+    // The name doesn't go through preview(), which would strip the underscores from it.
+    const QString name = files.first()->name.simplified();
+    if (total == 1 && !name.isEmpty())
+        return shortened(name);
+    int images = 0;
+    for (const Upload *u : files)
+        images += isImage(*u) ? 1 : 0;
+    QString noun = images == total ? QStringLiteral("image") : QStringLiteral("file");
+    if (total > 1)
+        noun += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(total).arg(noun);
 }
 
 QString State::preview(const QString &content) const
@@ -81,12 +130,7 @@
     s.replace(token, QStringLiteral("\\1"));
     s.remove(marks);
     s.replace(spaces, QStringLiteral(" "));
-    s = s.trimmed();
-    // The limit includes the ellipsis: 80 characters pass unchanged, while 81 become 79 plus the
-    // ellipsis.
-    if (s.size() > 80)
-        s = s.left(79) + QChar(0x2026);
-    return s;
+    return shortened(s.trimmed());
 }
 
 // Walks from the newest message back, skipping replies, deleted messages and those meant for
@@ -226,7 +270,9 @@
     }
     if (const Message *last = lastTopLevel(c, forUser)) {
         o.insert("lastMessageAt", last->createdAt);
-        o.insert("lastMessagePreview", preview(last->content));
+        // Tested after preview(), because content made only of marks or spaces ends up empty too.
+        const QString text = preview(last->content);
+        o.insert("lastMessagePreview", text.isEmpty() ? attachmentSummary(*this, *last) : text);
         o.insert("lastMessageSenderName", last->senderName);
     }
     if (!c.metadata.isEmpty())
@@ -242,7 +288,7 @@
     const QString url = QStringLiteral("/uploads/%1/%2").arg(u.id, QString::fromLatin1(QUrl::toPercentEncoding(u.name)));
     QJsonObject o{{"id", u.id}, {"name", u.name}, {"url", url}, {"contentType", u.contentType},
                   {"size", qint64(u.data.size())}};
-    if (u.contentType.startsWith(QLatin1String("image/")))
+    if (isImage(u))
         o.insert("previewUrl", url);
     if (!u.documentId.isEmpty())
         o.insert("attachableId", u.documentId);
@@ -254,12 +300,9 @@
 QJsonObject State::messageJson(const Message &m) const
 {
     QJsonArray atts;
-    // Ids with no stored upload are left out, so the array can be shorter than attachmentIds.
-    for (const QString &id : m.attachmentIds) {
-        auto it = uploads.find(id);
-        if (it != uploads.end())
-            atts.append(attachmentJson(it.value()));
-    }
+    const QVector<const Upload *> files = storedAttachments(*this, m);
+    for (const Upload *u : files)
+        atts.append(attachmentJson(*u));
     QJsonArray reactions;
     for (const Reaction &r : m.reactions)
         reactions.append(QJsonObject{{"emoji", r.emoji}, {"count", int(r.actorIds.size())},
